The URLLabelTest cases set a label to Active before they check what a click opens, and to Passive to check that it opens nothing. An automatic label, which is what a new TURLLabel is, should open its link only when the system has a handler for it, and no test clicks one. Please cover that rule with and without a handler, next to passive and active labels. Also cover a change of link type, a click message from the window, and a label read from a form description. The results must not depend on what the test machine has installed.

TURLLink states the rule for clicks beside ClickOpens: a passive label never opens, and an automatic one opens only when a handler exists. Auto is also the label type that TURLLabel starts with, so this is the rule that an untouched label follows. The present click test sets the label to Passive and clicks, then sets it to Active with ltNone and clicks again. It ends by expecting two OnClick calls and an empty opened. Automatic labels do not take part in it.

The likely reason for the gap is that the answer depends on the machine. HandlerAvailable holds what CheckHandler found, and TURLLabel's CheckHandler presumably looks at the system's registration. A test that clicks an automatic label and expects one opened target may pass on a desktop and fail on a bare build machine. The opposite expectation has the same problem the other way round, so a fixed expectation on a plain TURLLabel is unreliable in both directions.

I therefore need a label whose handler is decided by the test. The class already has a suitable place for this: CheckHandler is a protected virtual function, and SetHandlerAvailable is protected too. A small descendant, TGivenHandlerLabel, overrides CheckHandler to pass on a public Handler member. Everything else, including Click, the fonts and the caption, is still TURLLabel's own code, so the tests exercise the real click path.

One detail of construction matters. If the TURLLabel constructor calls CheckHandler, the call reaches TURLLabel's version, because the descendant does not exist yet at that point. The label would then start with the machine's answer. For that reason the descendant's constructor calls CheckHandler itself, after Handler is set. From then on, any later call to CheckHandler gives the test's answer as well.

Registering a handler under HKEY_CLASSES_ROOT would be the other way, since GetOpenCommand reads commands from there. I do not want it here. It would tie these tests to whichever key CheckHandler happens to read for each link type, it would touch registrations that belong to the real system, and the case without a handler would require removing one. Overriding a virtual function has none of these costs.

I also leave the fixture's own label as a plain TURLLabel. The other tests use it, and they should keep checking the class that the program uses. A helper in the fixture, AddLink, puts a further label on the same form with the given handler and the address "homepage". The form owns that label just as it owns the first one, so TearDown needs no change.

The main new test is a table of the three label types, each with and without a handler. Passive opens in neither row, Auto opens only in the row with a handler, and Active opens in both. Each row compares ClickOpens with the expected answer, clicks once, and compares the whole of opened with either an empty list or the single LinkTarget. Comparing the whole list also catches a target that is opened twice.

Two rows show the values. For Auto with Handler false, HandlerAvailable is false, ClickOpens gives false, and opened stays empty after the click. For Auto with Handler true, ClickOpens gives true, and opened holds one string, which is the http prefix followed by "homepage". If someone made Auto behave like Active, the first of these rows would fail. If someone made it behave like Passive, the second would fail. The present click test would pass in both situations, because it only clicks with Passive and Active.

OnClick deserves a check in the same table. TURLLabel documents Click as OnClick first, then the opening, and the present test counts the clicks while nothing is ever opened. In the table, the OnClick handler counts and also expects opened to be empty at that moment. In the rows that open something, this pins the order. In the other rows, it still shows that the ordinary click runs exactly once.

The existing click test also gets one direct check, that ClickOpens is false for Passive. It belongs there because the empty opened at the end of that test only shows the combined result of two clicks. I do not add the same check for ltNone. The declaration of ClickOpens does not say whether ClickOpens or Click itself stops that link type, and a test should not settle this by guessing.

The handler also has to be asked for again when the link type changes, because SetLinkType is documented to call CheckHandler for a new type. To test this, a label starts without a handler, and one click opens nothing. Then Handler becomes true, but HandlerAvailable must still be false, since nobody has asked yet. After SetLinkType(ltFTP) it must be true, and a click must open LinkPrefix(ltFTP) followed by "homepage". The test repeats this for ltGopher, ltNews and ltTelNet, then sets Handler to false and goes back to ltHTTP, where a click must open nothing again.

Those tests call Click directly, while a user's click arrives as STN_CLICKED in a WM_COMMAND sent to the form. A separate test therefore sends WM_MOUSEMOVE to the label's window and then that notification, once without a handler and once with one. I do not check the font there. Whether a label without a handler still takes the link font under the mouse is not stated in its interface, and the present mouse test already covers the fonts.

The form description test needs a different approach, because ReadForm creates the label by its class name and so produces a plain TURLLabel. Its handler is whatever the machine has. The check can still be exact if it takes the expected count from HandlerAvailable: one LinkTarget when that is true, and an empty list when it is false. This passes on either kind of machine and still fails on one of the two kinds if a label read as Auto ignores its handler. I also check that LabelType really is Auto, so that the click check means what it says.

Everything stays within the tests, and no existing check is removed or weakened. The opener is already replaced by the recorder for the whole fixture, so the extra clicks launch nothing. The comment at the top of the test code should also say that the tests cover when a click opens the link, since that is now a large part of what they check.

@@ -1,5 +1,6 @@
 // TURLLabel on a real form: what it shows, its fonts under the mouse, its
-// hint, what a click opens, and the open command found in the registry.
+// hint, what a click opens and when it does, and the open command found in
+// the registry.
 #include "components/ComponentClasses.h"
 #include "components/ShellOpen.h"
 #include "components/URLLbl.h"
@@ -17,6 +18,20 @@
 
 namespace vx {
 namespace {
+
+// A TURLLabel for which the test decides whether the system can open its link, so that the rules of
+// an automatic label can be checked whatever the machine has installed.
+class TGivenHandlerLabel : public TURLLabel {
+public:
+    // The base constructor cannot reach the CheckHandler below, so it is called once more here.
+    TGivenHandlerLabel(TComponent* owner, bool handler) : TURLLabel(owner), Handler(handler) { CheckHandler(); }
+
+    // What the next CheckHandler finds. Changing it alone changes nothing in the label.
+    bool Handler;
+
+protected:
+    void CheckHandler() override { SetHandlerAvailable(Handler); }
+};
 
 // Each test gets a fresh form with one TURLLabel created on it and parented to it, and the shell
 // opener is swapped for a recorder, so no click in these tests launches anything.
@@ -55,6 +70,15 @@
         // from one string.
         label->SetCaption(text);
         label->SetURL(text);
+    }
+
+    // One more label on the form, owned by it, with an address and the given handler. Like every
+    // new label it is an automatic http link.
+    TGivenHandlerLabel* AddLink(bool handler) {
+        auto* link = new TGivenHandlerLabel(form.get(), handler);
+        link->SetParent(form.get());
+        link->SetURL("homepage");
+        return link;
     }
 
     std::unique_ptr<TForm> form;
@@ -217,11 +241,65 @@
     int clicks = 0;
     label->OnClick = [&](TObject*) { ++clicks; };
     label->SetLabelType(TLabelType::Passive);
+    EXPECT_FALSE(label->ClickOpens(TLabelType::Passive));
     label->Click();
     label->SetLabelType(TLabelType::Active);
     label->SetLinkType(ltNone);
     label->Click();
     EXPECT_EQ(clicks, 2);  // the ordinary click always comes first
+    EXPECT_TRUE(opened.empty());
+}
+
+// Only an automatic label asks whether there is a handler: a passive one never opens, an active one
+// always does.
+TEST_F(URLLabelTest, OnlyAnAutomaticLabelDependsOnTheHandler) {
+    struct Case {
+        TLabelType Type;
+        bool Handler;
+        bool Opens;
+    } cases[] = {
+        {TLabelType::Passive, false, false}, {TLabelType::Passive, true, false},
+        {TLabelType::Auto, false, false},    {TLabelType::Auto, true, true},
+        {TLabelType::Active, false, true},   {TLabelType::Active, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label type " << int(c.Type) << ", handler " << c.Handler);
+        opened.clear();
+        TGivenHandlerLabel* link = AddLink(c.Handler);
+        link->SetLabelType(c.Type);
+        int clicks = 0;
+        link->OnClick = [&](TObject*) {
+            ++clicks;
+            EXPECT_TRUE(opened.empty());  // the link opens after the ordinary click
+        };
+        EXPECT_EQ(link->ClickOpens(c.Type), c.Opens);
+        link->Click();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(opened, std::vector<String>(c.Opens ? 1u : 0u, link->LinkTarget()));
+    }
+}
+
+// The handler belongs to the kind of link, so a new link type must ask for it again.
+TEST_F(URLLabelTest, ANewLinkTypeAsksForTheHandlerAgain) {
+    TGivenHandlerLabel* link = AddLink(false);
+    link->Click();
+    EXPECT_TRUE(opened.empty());
+
+    link->Handler = true;
+    EXPECT_FALSE(link->HandlerAvailable());  // not asked yet
+    for (TLinkType type : {ltFTP, ltGopher, ltNews, ltTelNet}) {
+        opened.clear();
+        link->SetLinkType(type);
+        EXPECT_TRUE(link->HandlerAvailable());
+        link->Click();
+        EXPECT_EQ(opened, std::vector<String>{String(LinkPrefix(type)) + "homepage"});
+    }
+
+    opened.clear();
+    link->Handler = false;
+    link->SetLinkType(ltHTTP);
+    EXPECT_FALSE(link->HandlerAvailable());
+    link->Click();
     EXPECT_TRUE(opened.empty());
 }
 
@@ -241,6 +319,19 @@
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     SendMessageW(window, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(label->Font()->Color(), clBlue);
+}
+
+// The same rule for a click as Windows reports it: the mouse moves over the automatic label, and
+// the form gets the STN_CLICKED notification of the label's window.
+TEST_F(URLLabelTest, AClickMessageOnAnAutomaticLabelFollowsTheHandler) {
+    for (const bool handler : {false, true}) {
+        opened.clear();
+        TGivenHandlerLabel* link = AddLink(handler);
+        HWND window = link->Handle();
+        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED), LPARAM(window));
+        EXPECT_EQ(opened, std::vector<String>(handler ? 1u : 0u, link->LinkTarget())) << "handler " << handler;
+    }
 }
 
 // Reading Hint through the property ends the tie between hint and URL. Afterwards URLAsHint is
@@ -273,6 +364,11 @@
     EXPECT_EQ(read1->URL(), "www.meridon.dk");
     EXPECT_EQ(read1->Caption(), "http://www.meridon.dk");
     EXPECT_EQ(read1->TControl::Hint(), "");
+    // The form reader makes a plain TURLLabel, so the machine decides whether there is a handler,
+    // and the click must agree with what the label found.
+    EXPECT_EQ(read1->LabelType(), TLabelType::Auto);
+    read1->Click();
+    EXPECT_EQ(opened, std::vector<String>(read1->HandlerAvailable() ? 1u : 0u, read1->LinkTarget()));
 }
 
 // A file type of our own under HKEY_CLASSES_ROOT, removed afterwards.
